A SEQUENCE gives up as soon as an OPTIONAL member accepts the next identifier but cannot read the encoding, even when the following member could read it. A SET gives up in the same way. It also lets an ANY or CHOICE member registered early take an encoding whose identifier belongs to another member, so it can refuse its own sorted output. In these cases, please offer the encoding to the other eligible members, and in a SET prefer members with their own identifier, even where that changes which member receives a value. If decoding still fails, report the first member's error.

The SEQUENCE decoder walks the members in registration order and looks only at the next identifier octet. If the member accepts that octet, its read is final: any error breaks out of the loop and fails the whole SEQUENCE, whether or not the member is OPTIONAL. An OPTIONAL member is treated as absent only when it refuses the identifier outright or no octets are left. That is too strict when two neighbouring members share an identifier and differ in what is inside.

Take a SEQUENCE whose first member is an OPTIONAL SEQUENCE holding an OID, and whose second is a mandatory SEQUENCE holding an INTEGER. With the first member absent, the contents are 30 03 02 01 05. Today the first member accepts 0x30, finds 0x02 where its OID should be, and returns QIVASN_E_TAG, and the loop breaks. The second member would have read the value 5, but it is never asked. These are exactly the octets that writing such a value produces.

The SET decoder has the same weakness and a second one. For each encoding it picks the first unread member, in registration order, that accepts the identifier, and that choice is final too. CHOICE and ANY members have no identifier of their own and report a tag() of 0, yet they compete on equal terms with members that do have one. If such an open member is registered first, it can take an encoding that was meant for a later member.

Suppose a SET registers an ANY and then an INTEGER, and holds an empty SEQUENCE in the ANY and 5 in the INTEGER. The writer sorts the encodings, so the contents are 02 01 05 30 00. Assuming that ANY accepts any identifier, which its role suggests, it takes 02 01 05 today. The identifier 0x30 then finds only the INTEGER unread, which does not accept it, and the result is QIVASN_E_TAG. The SET therefore refuses its own output. Since qivasn_copy goes through DER, copying such a value would fail as well.

CHOICE already has the behaviour I want: when an alternative accepts the identifier but its read fails, it is cleared and the next alternative starts at the same octet. This relies on read advancing the view only on success. I put that step into a small helper, read_or_clear, and use it in all three decoders. The clearing matters, because a primitive keeps its previous value after a failed read, and a member that is passed over must not keep a stale value that would later be written as if it had been decoded.

In the SEQUENCE, only an OPTIONAL member may be passed over. After its failed read I restore rc to QIVASN_OK and let the loop continue with the view unmoved. A mandatory member that fails still ends the loop, since nothing after it can stand in for it. With the first example, the OPTIONAL member refuses with QIVASN_E_TAG and is cleared, the second member then reads 5 from the same five octets, and the SEQUENCE succeeds.

I considered full backtracking, in which an OPTIONAL member that read successfully could give its encoding back if a later mandatory one were left without input. I reject it, because the number of combinations can grow exponentially with the number of such members, and the input would control how many of them are tried. Passing over only after a failure costs at most one read per member in a SEQUENCE. The comment therefore states that a member which has read its encoding keeps it.

For the SET I move the selection into read_unseen, which makes two passes over the unread members for each encoding. The first pass considers members whose tag() is not 0, and the second considers the open ones. Within a pass, registration order still decides, and a member that fails leaves the encoding to the next candidate. In the second example, the INTEGER takes 02 01 05 in the first pass, and 30 00 then goes to the ANY in the second pass.

In a SET, a mandatory member may also step aside, unlike in a SEQUENCE. Order carries no meaning there, so a member that cannot read this encoding may well read a later one. It is marked in seen only after a successful read, so the check after the loop still notices a mandatory member that never got a value. The loop still terminates, because each round either consumes an encoding and marks a member, or returns a failure status.

Passing members over would spoil the error status if I did nothing about it. Take a SEQUENCE that ends with an OPTIONAL INTEGER and has the non-minimal encoding 02 02 00 05 there. Today the status is QIVASN_E_VALUE from the INTEGER. If I simply carried on, the leftover octets would turn it into QIVASN_E_TRAILING, which hides the real cause.

I therefore remember the first refusal in refused and let final_status prefer it whenever the decode fails in the end. The INTEGER above still yields QIVASN_E_VALUE. The same applies in a SET when an open member takes a damaged encoding and the mandatory member it was meant for stays unread: the caller gets that member's own error instead of QIVASN_E_TRUNCATED. When the decode succeeds, the refusal is dropped, because another member has accounted for the octets.

There are visible consequences. A SET with an ANY followed by an INTEGER that receives two INTEGER encodings now puts the first into the INTEGER and the second into the ANY, the reverse of today. A damaged encoding of an OPTIONAL member can also end up in a later member that accepts it, where the whole structure used to be refused. An assignment between a CHOICE and another member that could both read the same encoding is still greedy, so such a schema stays ambiguous. I accept this, because an identifier that belongs to a member is the better evidence of where an encoding should go.

CHOICE itself keeps its results: it tries alternatives in index order and returns the status of the last one that failed. Only the read and the clear move into the helper. The comment in the SET writer does need correcting, because it justifies the sort by saying that the members' identifiers differ. The sort compares whole encodings, so members that share an identifier are ordered by the octets after it, and the code there can stay as it is.

Tests should pin both examples, including that the passed-over OPTIONAL member holds no value even if it had one before the read. For the SET, one case should write the ANY and INTEGER pair and read it back, and another should give two members with the same identifier their encodings in the reverse of registration order. The statuses deserve their own cases: the bad trailing INTEGER, and a damaged mandatory member whose encoding an ANY takes. Existing tests that expect a failure where another member accepts the same identifier still have to be checked.

@@ -11,6 +11,48 @@
 
 #include "platform/asn1/qivasnder.h"
 
+namespace {
+
+// Reads the encoding at the front of `in` into `member`. After a failure the member holds nothing
+// (a primitive would keep its previous value) and `in` is where it was, because read() advances it
+// only on success: another member can then be tried on the same encoding.
+int read_or_clear(QIVASNObject& member, QIVASNCBuffer& in) {
+    const int rc = member.read(in);
+    if (rc != QIVASN_OK) member.clear();
+    return rc;
+}
+
+// The status a decode ends with, where `refused` is that of the first member that took an
+// identifier and could not read the encoding. It explains a later failure better than the
+// leftover octets or the missing member do; it does not matter once the decode succeeds.
+int final_status(int rc, int refused) {
+    return rc != QIVASN_OK && refused != QIVASN_OK ? refused : rc;
+}
+
+// Reads the encoding at the front of `in`, which is not empty, into one of the SET `members` not
+// yet `seen`, and marks that member. Members with an identifier of their own come first, then the
+// open ones (CHOICE and ANY, whose tag() is 0), which would otherwise take encodings meant for the
+// others. Returns QIVASN_E_TAG when no member reads it; the first refusal is kept in `refused`.
+int read_unseen(const QIVASNChildren& members, std::vector<bool>& seen, QIVASNCBuffer& in, int& refused) {
+    const unsigned char t = in.data()[0];
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool open = pass == 1;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            QIVASNObject* c = members[i];
+            if (seen[i] || (c->tag() == 0) != open || !c->accepts_tag(t)) continue;
+            const int rc = read_or_clear(*c, in);
+            if (rc == QIVASN_OK) {
+                seen[i] = true;
+                return QIVASN_OK;
+            }
+            if (refused == QIVASN_OK) refused = rc;
+        }
+    }
+    return QIVASN_E_TAG;
+}
+
+}  // namespace
+
 int QIVASNComposite::register_child(QIVASNObject* child) {
     if (child == nullptr || child == this) return QIVASN_E_VALUE;
     // A member listed twice would be read into twice and written twice by a SEQUENCE.
@@ -40,14 +82,19 @@
 int QIVASNSequence::decode_content(const unsigned char* content, std::size_t length) {
     QIVASNCBuffer rest(content, length);
     int rc = QIVASN_OK;
+    int refused = QIVASN_OK;
     for (QIVASNObject* c : m_children) {
-        // Only the identifier octet decides, with no going back: for members A, B OPTIONAL, C and
-        // input A C, B refuses C's identifier and is cleared, then C is tried on the same octet.
-        // Once an OPTIONAL member takes the identifier, an error in its read fails the whole
-        // SEQUENCE.
+        // The identifier octet decides first: for members A, B OPTIONAL, C and input A C, B refuses
+        // C's identifier and is cleared, then C is tried on the same octet. If B takes the
+        // identifier but cannot read the encoding, it is passed over in the same way. A member
+        // that has read its encoding keeps it: there is no going back.
         if (!rest.empty() && c->accepts_tag(rest.data()[0])) {
-            rc = c->read(rest);
-            if (rc != QIVASN_OK) break;
+            rc = read_or_clear(*c, rest);
+            if (rc != QIVASN_OK) {
+                if (refused == QIVASN_OK) refused = rc;
+                if (!c->is_optional()) break;
+                rc = QIVASN_OK;
+            }
         } else if (c->is_optional()) {
             c->clear();
         } else {
@@ -55,7 +102,9 @@
             break;
         }
     }
+    // An encoding that every candidate refused is still in `rest` here.
     if (rc == QIVASN_OK && !rest.empty()) rc = QIVASN_E_TRAILING;
+    rc = final_status(rc, refused);
     if (rc != QIVASN_OK) {
         clear();
         return rc;
@@ -77,18 +126,9 @@
     // Members come in any order (BER, X.690 8.11), each at most once.
     std::vector<bool> seen(m_children.size(), false);
     int rc = QIVASN_OK;
-    while (rc == QIVASN_OK && !rest.empty()) {
-        unsigned char t = rest.data()[0];
-        // Stands when no unread member takes the identifier, so an unknown or repeated member ends
-        // the loop.
-        rc = QIVASN_E_TAG;
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
-            if (seen[i] || !m_children[i]->accepts_tag(t)) continue;
-            rc = m_children[i]->read(rest);
-            seen[i] = true;
-            break;
-        }
-    }
+    int refused = QIVASN_OK;
+    // An unknown or repeated member finds no unread member to take it and ends the loop.
+    while (rc == QIVASN_OK && !rest.empty()) rc = read_unseen(m_children, seen, rest, refused);
     for (std::size_t i = 0; rc == QIVASN_OK && i < m_children.size(); ++i) {
         if (seen[i]) continue;
         if (m_children[i]->is_optional())
@@ -96,6 +136,8 @@
         else
             rc = QIVASN_E_TRUNCATED;
     }
+    // A mandatory member may be missing because it refused an encoding that an open one then took.
+    rc = final_status(rc, refused);
     if (rc != QIVASN_OK) {
         clear();
         return rc;
@@ -106,8 +148,9 @@
 
 int QIVASNSet::encode_content(QIVASNBuffer& out) const {
     // Members are written in place, in registration order, and then put in
-    // DER order: their identifiers differ, so ordering the encodings orders
-    // the tags. An absent OPTIONAL member writes nothing and takes no part.
+    // DER order: ordering the encodings orders the tags, and members that
+    // share an identifier are ordered by the octets after it. An absent
+    // OPTIONAL member writes nothing and takes no part.
     const std::size_t start = out.length();
     QIVASNInlineVector<std::size_t, 8> ends;
     for (const QIVASNObject* c : m_children) {
@@ -136,14 +179,12 @@
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         QIVASNObject* c = m_children[i];
         if (!c->accepts_tag(t)) continue;
-        // QIVASNObject::read advances `in` only on success, so after a failure the next
-        // alternative starts at the same identifier.
-        rc = c->read(in);
+        // After a failure the next alternative starts at the same identifier.
+        rc = read_or_clear(*c, in);
         if (rc == QIVASN_OK) {
             m_selected = static_cast<int>(i);
             return QIVASN_OK;
         }
-        c->clear();
     }
     return rc;
 }
